When a case fails in FirstAndSteadyGroups, the report does not reliably say which one. The message gives only N, M and distance, so cases that differ in order or uniformity look the same, and the last check has no message. One refused case also hides the result of those after it, and a picture type that is not I, P or B can make the test read outside its letter table. Each failure should identify its case and group, later cases should still run, and an unknown type should show as a visible mark. Keep every existing expectation.

The checks compare the right strings, but the code that reports a failure is faulty. A Case holds order, n, m, distance and uniform, and all five go into the GopPattern constructor. The message on the first two comparisons streams only c.n, c.m and c.distance, and the comparison that starts at 5 * n streams nothing. When that last one fails, the output shows two strings and no parameters at all.

Take two cases with n 12, m 3 and distance 1, where one sets uniform and the other does not. A failure in either is labelled 12/3/1 today, and the same happens if they differ only in order. The order and the uniform setting can both change the expected pattern, so they are what a reader needs to know first. With the new label the two display-order cases read "Display 12/3/1, not uniform" and "Display 12/3/1, uniform". The coding-order case with n 15 goes from 15/3/2 to "Coding 15/3/2, uniform".

I build the label in one function next to Case and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to extend the streamed text on each comparison, but that repeats a long expression, and the unlabelled third comparison shows how easily one gets left out. The trace applies to every check made in that iteration, including the usability check and any added later. Each comparison then only has to say which group it covers: the first, the second or the sixth, since 5 * n is where the sixth group begins.

The usability check has a different fault. ASSERT_TRUE returns from the whole test function, so one refused case leaves every later case unchecked, and a maintainer would have to fix the failures one at a time. I still want to stop before reading pictures from a refused pattern, because IsUsable is false exactly when the steady group is empty and a lookup there is probably not safe. So the check becomes EXPECT_TRUE, followed by a continue when the pattern is not usable. The test still fails for that case, and the loop moves on to the next one.

The helper Pattern is the third weak point. It indexes the literal " IPB" with whatever GetPictureType returns, and that return type is a plain int. The literal has five characters including its terminator, so type 4 appends a null character and type 5 or a negative value reads outside the array. That is undefined behaviour at the very moment the test should be reporting a wrong type. A switch over kPictureI, kPictureP and kPictureB with a '?' default removes the index altogether and also ties the letters to the named constants instead of to positions in a string.

Flagged pictures need care once '?' exists. The present code lowers a letter by adding 'a' - 'A', which is 32 in ASCII, and that would turn '?' into an underscore. std::tolower leaves '?' as it is, so an unknown type looks the same with or without the flag, and it needs the cctype header. For the three real types the result is what it is now: a flagged P gives 'p' and an unflagged P gives 'P'. Type 0 changes from a space, or '@' when flagged, to '?', which is easier to see in a failure message.

None of this alters an expectation. The constants are 1, 2 and 3 for I, P and B, which match the positions in the old literal, so valid types produce the same strings as before. The comparisons still use the same starting pictures, the same length n and the same expected members first and steady. A '?' cannot make a wrong pattern pass, as long as the expected strings hold only the letters for I, P and B.

What the test has to pin down stays the pattern of the first, second and sixth groups for each case, along with the fact that each case is usable. I do not add a separate test for the label or for the '?' branch, because they matter only when something else has already failed. A quick way to check them by hand is to alter one expected string temporarily and read the trace it prints.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace venc {
@@ -9,12 +10,26 @@
 
 using Order = GopPattern::Order;
 
+// Letter of a picture coding type, '?' for a value that is none of them.
+char TypeLetter(int type) {
+  switch (type) {
+    case kPictureI:
+      return 'I';
+    case kPictureP:
+      return 'P';
+    case kPictureB:
+      return 'B';
+    default:
+      return '?';
+  }
+}
+
 // Types of pictures [from, from + count) as letters, flagged pictures in lower case.
 std::string Pattern(const GopPattern& gop, int from, int count) {
   std::string s;
   for (int i = from; i < from + count; ++i) {
-    const char letter = " IPB"[gop.GetPictureType(i)];
-    s += gop.GetPictureFlag(i) ? static_cast<char>(letter + ('a' - 'A')) : letter;
+    const char letter = TypeLetter(gop.GetPictureType(i));
+    s += gop.GetPictureFlag(i) ? static_cast<char>(std::tolower(letter)) : letter;
   }
   return s;
 }
@@ -26,6 +41,13 @@
   const char* first;
   const char* steady;
 };
+
+// Names every parameter, so that cases differing in only one can be told apart.
+std::string CaseLabel(const Case& c) {
+  return std::string(c.order == Order::Display ? "Display " : "Coding ") +
+         std::to_string(c.n) + "/" + std::to_string(c.m) + "/" + std::to_string(c.distance) +
+         (c.uniform ? ", uniform" : ", not uniform");
+}
 
 TEST(GopPattern, FirstAndSteadyGroups) {
   const Case cases[] = {
@@ -44,12 +66,17 @@
       {Order::Coding, 15, 3, 2, true, "IpPpPpPpPpPpPpPp", "IpPpPpPpPpPpPpPp"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c));
     GopPattern gop(c.order, c.n, c.m, c.distance, c.uniform);
-    ASSERT_TRUE(gop.IsUsable());
+    // A refused case has no pictures to read, but the cases after it still count.
+    EXPECT_TRUE(gop.IsUsable());
+    if (!gop.IsUsable()) {
+      continue;
+    }
     const int n = gop.PictureCount();
-    EXPECT_EQ(Pattern(gop, 0, n), c.first) << c.n << "/" << c.m << "/" << c.distance;
-    EXPECT_EQ(Pattern(gop, n, n), c.steady) << c.n << "/" << c.m << "/" << c.distance;
-    EXPECT_EQ(Pattern(gop, 5 * n, n), c.steady);
+    EXPECT_EQ(Pattern(gop, 0, n), c.first) << "first group";
+    EXPECT_EQ(Pattern(gop, n, n), c.steady) << "second group";
+    EXPECT_EQ(Pattern(gop, 5 * n, n), c.steady) << "sixth group";
   }
 }
 
